The tests of the logon windows leave gaps. The check that a logon is remembered passes even if nothing is stored, because the same name is stored beforehand. No test covers a wrong try followed by a right one, Cancel on a later try, or Cancel in the password and first-administrator windows. Nor is it tested what each modal window hands back to its caller. Please cover these cases and make the remembered-user check meaningful. A regression here locks people out or lets start-up continue after a Cancel. The existing checks must stay.

The weakest point today is the remembered user. ChangePasswordWindowIsForced writes "ed" as the last user, logs on as the user whose name the box already holds, and finally expects ReadLastUser() to give "ed". If the program stopped storing the name after a successful logon, the settings would still hold "ed" and the test would still pass. The check therefore cannot fail for the reason it exists.

The cause is the step helper. Type sets the password only, so the name has to be in the box already, and the test can put it there only through the last user. Every test that logs on through the sequence is tied to a preset name equal to the account's. To separate the two, the step must type the name as well.

I therefore give Type a user name as its first argument. While it is at the window, it can also check what the window shows before anything is typed: the remembered name and an empty password box. The header of the logon window promises this for a window that is shown again, and the modal path is where a leftover would do harm. The check compares the name box with Settings.ReadLastUser() at the moment the step runs, so each test chooses its own remembered user and the step needs no third string argument.

That comparison has one blind spot. If a refused try stored its name, the box and the settings would agree on the wrong name. ThreeWrongPasswordsFail closes it: it starts with "bob" remembered, types "ed" with a wrong password three times, and then expects the settings still to say "bob". The three "Invalid Password" messages are still expected there.

With the present lines, the forced password test begins with "ed" stored and ends with "ed" stored, whether or not the logon writes anything. With the new lines it begins with "bob", the step types "ed" and "PW", and the final expectation of "ed" holds only if the successful logon wrote the name. The lower-case spelling is safe to expect, because the test already demands "ed" for an account called "Ed".

The tries are covered only at their extremes: three failures, or success at once. I add a run whose first try has a wrong password, whose second has an unknown name, and whose third is right. It pins that the third try still counts, that two refusals are told, and that the user logged on is "Ed". I check the text only for the wrong password, since the wording for an unknown name is not something these tests establish, and a guess would make the test brittle.

That run sets Change_Password to "No" explicitly. The sequence forces the password window for an account marked "Yes", and I do not want the test to depend on the value a new account gets by default. An extra modal window without a queued step would block the run instead of failing it.

Cancel is tested only on the first window. Cancel after a refused try is a different path, since the sequence is then inside its tries, so I add a run with one wrong password followed by Cancel. It expects two windows, one message and nobody logged on. The present Cancel step also dereferences the result of qobject_cast without checking it. A small templated step that asserts the cast replaces it, and it serves the first-administrator window too.

The modal windows also have a contract of their own in ILogonWindows: no value on Cancel, otherwise an outcome, a password or a set of values. The sequence hides which of these went wrong, so I call TLogonWindows directly. For the logon I ask for Cancel, a refusal, an acceptance and Cancel again. The last one matters because the same window is reused, and the accepted result of the previous showing must not leak into a cancelled one.

For the password window, the step types a valid password into both boxes, tries the title bar's close, which is refused, and then presses Cancel. The answer must be empty although the boxes hold an acceptable text. A second showing with OK must return "better". I do not add a sequence test for Cancel at the forced password window. Run() probably answers false there, but the state of the logged-on user afterwards still has to be checked, and the window's own answer is already well defined.

For the first administrator, Cancel must check nothing, so the step empties the name, presses Cancel and expects no message. The OK case gives each of the six boxes a different text and compares every member of TNewUserValues, which catches two boxes being swapped. Through the sequence, Cancel on the first run must give false, a single window, no account and nobody logged on. The successful first run additionally expects exactly one account and a logon with the password that was typed.

Two contracts can be tested without a modal loop. StartAfresh must replace typed text with the currently remembered user and an empty password, also when that user has changed since the window was made. A logon window must close with the Accepted result whether or not the store accepted the logon, and only LogonOK tells the difference. I run that second case on both window classes, because the modal code probably relies on the dialog result to recognise Cancel.

The edition is also worth following through TLogonWindows. The picture test calls SetLogo on windows it builds itself, so it does not show that the right class is chosen or that the picture is set by the time the window opens. The new case goes through editions 0 to 6, expects the addressable window exactly from edition 3 on, and compares the picture while the window is open. The temporary folder holds no bitmap in that test, so the built-in artwork is the right expectation.

The comment above the fixture speaks of two ways to run the windows and of queuing steps before the sequence, so it has to mention the direct calls as well. The opening comment gets the same addition. Nothing outside the tests changes, and the expectations follow from the headers and from checks that already exist, so a failure in one of these cases would point to a difference between the program and its own stated contract.

@@ -1,5 +1,5 @@
-// The logon windows offscreen: the last user's name, tries and Cancel, the password window and the
-// first administrator.
+// The logon windows offscreen: the last user's name, tries and Cancel, the password window, the
+// first administrator, and what each modal window answers its caller.
 #include "UsersFixture.h"
 #include "ModalDriver.h"
 
@@ -18,9 +18,10 @@
 namespace qorv::test {
 namespace {
 
-// Runs the logon windows in two ways: alone, shown and clicked directly by a test, or through
-// TLogonSequence, which opens them modally. A modal window blocks until it closes, so the user's
-// steps must be queued in Driver before the sequence is run. Driver plays them in order, one for
+// Runs the logon windows in three ways: alone, shown and clicked directly by a test; through
+// TLogonWindows, which opens one modally and answers what the user did; or through TLogonSequence,
+// which decides itself what to open. A modal window blocks until it closes, so the user's steps must
+// be queued in Driver before the window or the sequence is run. Driver plays them in order, one for
 // each window that opens. Results are read from the account store, the settings file and the
 // messages collected in WindowTold.
 class LogonWindowsTest : public UsersFixture
@@ -33,15 +34,29 @@
         // window proposes "alice" on any machine.
         qputenv("USER", "alice");
     }
-    // A logon step: types the password and presses OK.
-    static ModalDriver::Step Type(const QString &Password)
+    // A logon step: types the name and the password and presses OK. Before that the window must show
+    // the remembered user and no password, so nothing of an earlier try may be left in it.
+    ModalDriver::Step Type(const QString &UserName, const QString &Password)
     {
-        // The password is captured by value, because the step runs later, when its window opens.
-        return [Password](QWidget *Modal) {
+        // The texts are captured by value, because the step runs later, when its window opens.
+        return [this, UserName, Password](QWidget *Modal) {
             auto *form = qobject_cast<TFormLogonBase *>(Modal);
             ASSERT_NE(form, nullptr);
+            EXPECT_EQ(form->meUserID->text(), Settings.ReadLastUser());
+            EXPECT_EQ(form->mePassword->text(), QString());
+            form->meUserID->setText(UserName);
             form->mePassword->setText(Password);
             form->btnOK->click();
+        };
+    }
+    // Presses Cancel in a window of the class TForm.
+    template <class TForm>
+    static ModalDriver::Step Cancel()
+    {
+        return [](QWidget *Modal) {
+            auto *form = qobject_cast<TForm *>(Modal);
+            ASSERT_NE(form, nullptr);
+            form->btnCancel->click();
         };
     }
     bool RunSequence(int Edition = 0)
@@ -84,28 +99,108 @@
     EXPECT_EQ(noLastUser.focusWidget(), noLastUser.meUserID);
 }
 
+TEST_F(LogonWindowsTest, StartAfreshForgetsWhatWasTyped)
+{
+    Settings.WriteLastUser("bob");
+    TFormLogon form(Users, Settings, "alice");
+    form.meUserID->setText("typed");
+    form.mePassword->setText("typed");
+    form.StartAfresh();
+    EXPECT_EQ(form.meUserID->text(), "bob");
+    EXPECT_EQ(form.mePassword->text(), QString());
+    // The name is the one remembered now, not the one the window was made with.
+    Settings.WriteLastUser("ed");
+    form.StartAfresh();
+    EXPECT_EQ(form.meUserID->text(), "ed");
+}
+
+TEST_F(LogonWindowsTest, TheWindowClosesAfterARefusalTooAndTellsTheOutcome)
+{
+    Add(TAuthority::Editor, "Ed", "pw");
+    TFormLogon conventional(Users, Settings, "alice");
+    TFormTovraLogon addressable(Users, Settings, "alice");
+    for (TFormLogonBase *form : {static_cast<TFormLogonBase *>(&conventional),
+                                 static_cast<TFormLogonBase *>(&addressable)}) {
+        WindowTold.Told.clear();
+        form->SetPrompter(WindowTold);
+        form->show();
+        form->meUserID->setText("ed");
+        form->mePassword->setText("wrong");
+        form->btnOK->click();
+        // The dialog's result is that of OK; only LogonOK tells the refusal.
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_FALSE(form->LogonOK);
+        EXPECT_EQ(WindowTold.Told, QStringList{"Invalid Password"});
+
+        form->show();
+        form->meUserID->setText("ed");
+        form->mePassword->setText("pw");
+        form->btnOK->click();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_TRUE(form->LogonOK);
+        EXPECT_EQ(WindowTold.Told.size(), 1);
+    }
+}
+
 TEST_F(LogonWindowsTest, ThreeWrongPasswordsFail)
 {
     Add(TAuthority::Editor, "Ed", "pw");
-    Settings.WriteLastUser("ed");
+    // Not the name that is typed, so a refused try that stored its name would be noticed below.
+    Settings.WriteLastUser("bob");
     // One step for each try. The logon window closes after a wrong password and is shown again,
     // which Driver counts as a new window.
     for (int i = 0; i < 3; ++i)
-        Driver.Then(Type("wrong"));
+        Driver.Then(Type("ed", "wrong"));
     EXPECT_FALSE(RunSequence());
     // No step is left over, so the sequence really asked three times before it gave up.
     EXPECT_TRUE(Driver.Done());
     EXPECT_EQ(WindowTold.Told, QStringList(3, "Invalid Password"));
+    EXPECT_EQ(Settings.ReadLastUser(), "bob");
     EXPECT_FALSE(Users.IsLoggedOn());
 }
 
+TEST_F(LogonWindowsTest, TheThirdTryCanStillSucceed)
+{
+    const int ed = Add(TAuthority::Editor, "Ed", "pw");
+    // Keeps the password window away, for which no step is queued.
+    Users.WriteUserValue(ed, "Change_Password", "No");
+    Settings.WriteLastUser("bob");
+    Driver.Then(Type("ed", "wrong"));
+    Driver.Then(Type("nobody", "pw"));
+    Driver.Then(Type("ed", "pw"));
+    ASSERT_TRUE(RunSequence());
+    EXPECT_TRUE(Driver.Done());
+    // One refusal for each of the first two tries, none for the third.
+    EXPECT_EQ(WindowTold.Told.size(), 2);
+    EXPECT_EQ(WindowTold.Told.value(0), "Invalid Password");
+    EXPECT_EQ(Users.LoggedInUser().User_Name(), "Ed");
+    EXPECT_EQ(Settings.ReadLastUser(), "ed");
+}
+
 TEST_F(LogonWindowsTest, CancelFailsAtOnce)
 {
     Add(TAuthority::Editor, "Ed", "pw");
-    Driver.Then([](QWidget *Modal) { qobject_cast<TFormLogonBase *>(Modal)->btnCancel->click(); });
+    Driver.Then(Cancel<TFormLogonBase>());
     EXPECT_FALSE(RunSequence(4));
     // A single window title shows that Cancel uses up no further tries: the sequence ends there.
     EXPECT_EQ(Driver.Titles.size(), 1);
+    EXPECT_EQ(WindowTold.Told, QStringList());
+    EXPECT_FALSE(Users.IsLoggedOn());
+}
+
+TEST_F(LogonWindowsTest, CancelAfterAWrongPasswordEndsTheTries)
+{
+    Add(TAuthority::Editor, "Ed", "pw");
+    Settings.WriteLastUser("bob");
+    Driver.Then(Type("ed", "wrong"));
+    Driver.Then(Cancel<TFormLogonBase>());
+    EXPECT_FALSE(RunSequence());
+    // A try is left, but the window is not opened for it.
+    EXPECT_EQ(Driver.Titles.size(), 2);
+    EXPECT_EQ(WindowTold.Told, QStringList{"Invalid Password"});
+    EXPECT_FALSE(Users.IsLoggedOn());
 }
 
 TEST_F(LogonWindowsTest, ChangePasswordWindowIsForced)
@@ -114,9 +209,11 @@
     // This mark makes the sequence open the password window after the logon and before it can
     // succeed.
     Users.WriteUserValue(ed, "Change_Password", "Yes");
-    Settings.WriteLastUser("ed");
+    // Another user is remembered at first, so the check of the last user at the end shows that the
+    // logon stored its name.
+    Settings.WriteLastUser("bob");
     // "PW" is accepted for the stored "pw", so passwords are compared without regard to case.
-    Driver.Then(Type("PW"));
+    Driver.Then(Type("ed", "PW"));
     Driver.Then([this](QWidget *Modal) {
         auto *form = qobject_cast<TFormChangePassword *>(Modal);
         ASSERT_NE(form, nullptr);
@@ -149,6 +246,55 @@
     EXPECT_EQ(Settings.ReadLastUser(), "ed");
 }
 
+TEST_F(LogonWindowsTest, ShowLogonAnswersNoneOnCancelElseTheOutcome)
+{
+    Add(TAuthority::Editor, "Ed", "pw");
+    Settings.WriteLastUser("bob");
+    TLogonWindows windows(Users, Settings, 0, Temp.path(), QString());
+    windows.LogonWindow()->SetPrompter(WindowTold);
+
+    Driver.Then(Cancel<TFormLogonBase>());
+    EXPECT_FALSE(windows.ShowLogon().has_value());
+
+    Driver.Then(Type("ed", "wrong"));
+    const auto refused = windows.ShowLogon();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(*refused);
+
+    Driver.Then(Type("ed", "pw"));
+    const auto accepted = windows.ShowLogon();
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_TRUE(*accepted);
+
+    // The same window serves every showing: the accepted logon must not answer for this Cancel.
+    Driver.Then(Cancel<TFormLogonBase>());
+    EXPECT_FALSE(windows.ShowLogon().has_value());
+}
+
+TEST_F(LogonWindowsTest, ShowChangePasswordAnswersNoneOnCancelElseThePassword)
+{
+    TLogonWindows windows(Users, Settings, 0, Temp.path(), QString());
+    // Both showings type a password that OK would take; only the button differs.
+    const auto type = [](QWidget *Modal, bool Ok) {
+        auto *form = qobject_cast<TFormChangePassword *>(Modal);
+        ASSERT_NE(form, nullptr);
+        form->edNewPassword->setText("better");
+        form->edConfirmPassword->setText("better");
+        // The title bar's close is refused even now.
+        form->close();
+        EXPECT_TRUE(form->isVisible());
+        (Ok ? form->btnOK : form->btnCancel)->click();
+    };
+
+    Driver.Then([type](QWidget *Modal) { type(Modal, false); });
+    EXPECT_FALSE(windows.ShowChangePassword().has_value());
+
+    Driver.Then([type](QWidget *Modal) { type(Modal, true); });
+    const auto password = windows.ShowChangePassword();
+    ASSERT_TRUE(password.has_value());
+    EXPECT_EQ(*password, "better");
+}
+
 TEST_F(LogonWindowsTest, NewUserWindowRequiresNameAndPassword)
 {
     TFormNewUser form("alice", "Tovra_");
@@ -174,6 +320,42 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+TEST_F(LogonWindowsTest, ShowNewUserAnswersNoneOnCancelElseEveryBox)
+{
+    TLogonWindows windows(Users, Settings, 0, Temp.path(), QString());
+    // Cancel closes without checks: the missing name and password are not complained about.
+    Driver.Then([this](QWidget *Modal) {
+        auto *form = qobject_cast<TFormNewUser *>(Modal);
+        ASSERT_NE(form, nullptr);
+        form->SetPrompter(WindowTold);
+        form->edUserName->clear();
+        form->btnCancel->click();
+    });
+    EXPECT_FALSE(windows.ShowNewUser().has_value());
+    EXPECT_EQ(WindowTold.Told, QStringList());
+
+    // A text of its own in each box, so that two boxes taken for each other are noticed.
+    Driver.Then([](QWidget *Modal) {
+        auto *form = qobject_cast<TFormNewUser *>(Modal);
+        ASSERT_NE(form, nullptr);
+        form->edUserName->setText("user");
+        form->edPassword->setText("pw");
+        form->edFirstName->setText("first");
+        form->edLastName->setText("last");
+        form->edPhone->setText("phone");
+        form->edEMail->setText("mail");
+        form->btnOK->click();
+    });
+    const auto values = windows.ShowNewUser();
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(values->UserName, "user");
+    EXPECT_EQ(values->Password, "pw");
+    EXPECT_EQ(values->FirstName, "first");
+    EXPECT_EQ(values->LastName, "last");
+    EXPECT_EQ(values->Phone, "phone");
+    EXPECT_EQ(values->EMail, "mail");
+}
+
 TEST_F(LogonWindowsTest, TextBeyondLatin1IsRefusedBeforeAnythingIsStored)
 {
     // Cyrillic letters have no place in Latin-1, so this text cannot be encrypted for storing.
@@ -260,6 +442,18 @@
     EXPECT_EQ(Value(0, "Change_Password"), "No");
     EXPECT_EQ(Value(0, "Last_Name"), "Smith");
     EXPECT_EQ(Users.LoggedInUser().User_Name(), "alice");
+    EXPECT_EQ(Users.UserCount(), 1);
+    // The typed password is the account's, so the next start can log on with it.
+    EXPECT_TRUE(Users.Logon("alice", "pw"));
+}
+
+TEST_F(LogonWindowsTest, CancelOnTheFirstRunAddsNoAccount)
+{
+    Driver.Then(Cancel<TFormNewUser>());
+    EXPECT_FALSE(RunSequence());
+    EXPECT_EQ(Driver.Titles, QStringList{"Add Administrator"});
+    EXPECT_EQ(Users.UserCount(), 0);
+    EXPECT_FALSE(Users.IsLoggedOn());
 }
 
 // Each window shows the picture of its edition, or the first edition's where it has none of its own.
@@ -280,6 +474,22 @@
         EXPECT_EQ(tovra.fcImageForm->pixmap().toImage(),
                   LogonArtwork(UsesAddressableLogon(edition) ? edition : 0).toImage())
             << edition;
+    }
+}
+
+// The same through TLogonWindows, which chooses the window's class and sets the picture itself.
+TEST_F(LogonWindowsTest, EveryEditionOpensItsOwnLogonWindow)
+{
+    for (int edition = 0; edition <= 6; ++edition) {
+        TLogonWindows windows(Users, Settings, edition, Temp.path(), QString());
+        TFormLogonBase *const window = windows.LogonWindow();
+        EXPECT_EQ(qobject_cast<TFormTovraLogon *>(window) != nullptr, edition >= 3) << edition;
+        Driver.Then([window, edition](QWidget *Modal) {
+            EXPECT_EQ(Modal, window) << edition;
+            EXPECT_EQ(window->fcImageForm->pixmap().toImage(), LogonArtwork(edition).toImage()) << edition;
+            window->btnCancel->click();
+        });
+        EXPECT_FALSE(windows.ShowLogon().has_value()) << edition;
     }
 }
 
